The texts exchanged with the key controller are still handled as C strings whose lengths are worked out by hand. Every command is sent with its own `sizeof ... - 1`. In `key_decode` a bare 4 means the length of a key code in one place and the number of key codes in another. A changed command or an extra key code could easily be sent or compared with the wrong length. Please make these texts carry their own length, so that the decoder and the commands read plainly. The bytes sent and the key codes posted must stay exactly as they are.

The texts in this code are of two kinds: the address and key codes that `key_decode` recognises, and the commands that `beep` and `power` send. Both are plain C strings, and their lengths live apart from them. `send_command` takes a pointer and a separate length, so each of its four calls names the command twice, once as the text and once inside `sizeof ... - 1`. The compiler accepts a call that pairs one command with the size of another, because both are just a pointer and a number.

The decoder has a similar weakness in a less obvious form. `KEY_DATA_MIN` is `KEY_CODE_OFFSET + 4`, the loop runs while `i < 4`, and `strncmp` compares 4 characters. The first and the third 4 are the length of a key code, while the second is the number of entries in `KEY_CODES`. They agree only by coincidence. Someone who adds a fifth key has to work out that the loop bound changes and the other two do not. If they miss it, the new key is silently ignored.

The clearer idiom for a constant text with a known length is `std::string_view`. Declaring `KEY_ADDRESS`, the entries of `KEY_CODES` and the four commands as `constexpr std::string_view` lets the compiler compute each length from the literal, and `size()` excludes the terminating NUL. `send_command` can then take a single argument and pass `data()` and `size()` on to `tcom_write`. The call in `beep` becomes `send_command(SOB)`, and it can no longer pair a text with the wrong length.

I considered making `send_command` a template over the array size, which would also remove the second argument. That solves only the sending half, though. The decoder would still need `strncmp` with a count, and the subtraction of 1 for the NUL would merely move into the template. `std::string` would give the same comparisons, but it would turn compile-time constants into objects that are constructed at start-up and destroyed at exit, which is a poor trade for a few fixed texts. One type for both halves is simpler.

For the search itself I prefer `std::find` over the counted loop. It takes its range from the array, so the number of key codes is no longer written anywhere. The posted value is the position of the match plus one, the same numbering as `i + 1` today. Because the search returns the first match, the order of comparison stays that of the table.

The delicate part is the guard against stale bytes. The existing comment says that bytes of earlier sentences lie behind a short field's NUL and must not be taken for a key. The present code honours this with `strnlen(text, KEY_DATA_MIN)`, which reads at most 7 bytes. I keep that call and use its result as the length of the view over the data field. Building the view from the bare pointer would also stop at the NUL, but it would scan the whole field and would take in any text behind the key code, which the comparison would then have to cut off again.

With that bound, a field that passes the size check is exactly 7 characters long in the view, so `field.substr(KEY_CODE_OFFSET)` is exactly the 4 characters that `strncmp` compares today. Take the address `QXKBD` with the data `XYZ0110`. Now, `strnlen` gives 7, the comparison with `0140` fails, the one with `0110` succeeds at `i` equal to 1, and code 2 is posted. With the view, the substring is `0110`, `std::find` stops at index 1, and code 2 is posted again.

Two neighbouring inputs matter as well. The data `XYZ01` gives a length of 5, which is below 7, so both forms return 0 without posting anything, whatever lies behind the NUL. The data `XYZ01409` has an extra character behind the code. `strncmp` ignores it because it stops after 4 characters, and the view ignores it because `strnlen` stops after 7. Both forms post code 1.

On the sending side the arithmetic is just as direct. `SOB` is an array of 7 bytes including the NUL, so `beep` passes 6 now, and the view's `size()` is also 6. `SLB255` occupies 10 bytes as an array and is sent as 9 in either form. `power` keeps its order of `SNB3`, `SLB255` and `OFF`. None of the literals contains an embedded NUL, so computing the length from the literal cannot shorten a command.

The address comparison changes slightly in how it reads its input. `strcmp` may stop at the first difference, whereas the view first measures the address up to its NUL. The parser's address field is declared to hold up to eight characters plus the NUL, so this is safe for the decoder's real input. Equality still means the same characters and the same length, so a longer address such as `QXKBDX` is refused as before.

One assumption remains in the table: all key codes have the same length, because `KEY_DATA_MIN` is derived from the first entry. That assumption is already present in the bare 4, and I state it in a comment next to the table. The code also comes to depend on C++17 for `std::string_view`. The build probably uses at least that standard, but this still has to be checked. `<cstring>` stays because `strnlen` is still needed, and `<iterator>` joins the includes for `std::begin` and `std::end`.

Callers notice nothing: `beep` and `power` keep their signatures, and the dialog code goes on calling them without arguments. Tests should pin down the exact bytes of each command, including that no NUL follows them, and the order in which `power` sends its three. For `key_decode` they should cover all four key codes with their posted values, an unknown code, a foreign address, a field with text behind the code, and a short field whose stale bytes behind the NUL would complete a valid key code. The last case is the one that a careless rewrite of this function would break first.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "input/t4170input_internal.h"
 #include "input/tcomport.h"
@@ -48,19 +50,21 @@
 
 constexpr int READ_SIZE = 63;
 constexpr int POOL_SIZE = 10;
-constexpr const char* KEY_ADDRESS = "QXKBD";
-// Key codes 1..4, in the order they are compared.
-constexpr const char* KEY_CODES[] = {"0140", "0110", "0102", "0040"};
+constexpr std::string_view KEY_ADDRESS = "QXKBD";
+// Key codes 1..4, in the order they are compared. All have the same length.
+constexpr std::string_view KEY_CODES[] = {"0140", "0110", "0102", "0040"};
 constexpr std::size_t KEY_CODE_OFFSET = 3;
-constexpr std::size_t KEY_DATA_MIN = KEY_CODE_OFFSET + 4;
+// A key sentence has at least this much data; what follows is not looked at.
+constexpr std::size_t KEY_DATA_MIN = KEY_CODE_OFFSET + KEY_CODES[0].size();
 
-const char SOB[] = "$SOB\r\n";
-const char SNB3[] = "$SNB3\r\n";
-const char SLB255[] = "$SLB255\r\n";
-const char OFF[] = "$OFF\r\n";
+// Commands to the controller, sent without a NUL behind them.
+constexpr std::string_view SOB = "$SOB\r\n";
+constexpr std::string_view SNB3 = "$SNB3\r\n";
+constexpr std::string_view SLB255 = "$SLB255\r\n";
+constexpr std::string_view OFF = "$OFF\r\n";
 
-void send_command(const char* text, std::size_t length) {
-    tcom_write(tty_fd, text, static_cast<int>(length));
+void send_command(std::string_view command) {
+    tcom_write(tty_fd, command.data(), static_cast<int>(command.size()));
 }
 
 }  // namespace
@@ -89,18 +93,21 @@
 }
 
 int key_decode(BYTE* address, BYTE* data) {
-    if (std::strcmp(reinterpret_cast<const char*>(address), KEY_ADDRESS) != 0) return 0;
+    const std::string_view sender(reinterpret_cast<const char*>(address));
+    if (sender != KEY_ADDRESS) return 0;
     // Behind a short field's NUL lie the bytes of earlier sentences: they must not
-    // be taken for a key.
+    // be taken for a key. So the view ends at the NUL, or right behind the key code
+    // if the field goes on.
     const char* text = reinterpret_cast<const char*>(data);
-    if (strnlen(text, KEY_DATA_MIN) < KEY_DATA_MIN) return 0;
-    for (int i = 0; i < 4; ++i) {
-        if (std::strncmp(text + KEY_CODE_OFFSET, KEY_CODES[i], 4) == 0) {
-            const unsigned char code = static_cast<unsigned char>(i + 1);
-            tdpool_add_data(evt_pool, &code, 1);
-            return 0;
-        }
-    }
+    const std::string_view field(text, strnlen(text, KEY_DATA_MIN));
+    if (field.size() < KEY_DATA_MIN) return 0;
+    const auto first = std::begin(KEY_CODES);
+    const auto last = std::end(KEY_CODES);
+    const auto found = std::find(first, last, field.substr(KEY_CODE_OFFSET));
+    if (found == last) return 0;
+    // The table starts at index 0, the key codes at 1.
+    const unsigned char code = static_cast<unsigned char>(found - first + 1);
+    tdpool_add_data(evt_pool, &code, 1);
     return 0;
 }
 
@@ -151,10 +158,10 @@
 
 void InputSetHandler(void (*new_handler)(int code)) { handler.store(new_handler); }
 
-void beep(void) { send_command(SOB, sizeof SOB - 1); }
+void beep(void) { send_command(SOB); }
 
 void power(void) {
-    send_command(SNB3, sizeof SNB3 - 1);
-    send_command(SLB255, sizeof SLB255 - 1);
-    send_command(OFF, sizeof OFF - 1);
+    send_command(SNB3);
+    send_command(SLB255);
+    send_command(OFF);
 }
